When one of these recovery tests fails, its output rarely says why. The helper that stages an interrupted patch can fail without stopping the test that called it, so later checks run against a half-built folder and the operating system's reason is lost. Content comparisons report only that something was false. In the two table-driven tests, trace lines from earlier cases can also satisfy a later case's check. I want a failed set-up to end the test with its step and reason, content mismatches to say where the bytes differ, and each case to be judged on its own trace lines.

The weak point is how `Interrupted` reports trouble. It returns `void` and checks each step with `ASSERT_TRUE(... .ok())`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure in the helper marks the test as failed while the calling test body carries on with whatever was staged so far.

The damaged-journal test shows why that matters. If writing the journal fails inside the helper, the test still calls `memory.Get("/c/.undo_a.pkg")`, which gives an empty string when the file does not exist, and then modifies `journal[200]`. That index is outside an empty string, so a plain set-up failure turns into undefined behaviour. The first useful message may then be buried under a crash.

The second loss is the reason itself. Every step returns a `CResult` with a kind and a message, and `.ok()` reduces it to a bool. The output says that an expression was false, although the result already knows whether the disk was full or access was denied. This matters most for the test on a real disk, where set-up can fail for reasons outside the code under test.

I make `Interrupted` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and its output carries the helper's text. Both overloads change together, since the shorter one only forwards to the longer one with `v.Info()`.

Keeping the `void` helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests. It would leave the lost reasons as they are, though, because the inner assertions would still see only `.ok()`. Returning the result solves both problems with one mechanism, and the call sites still read as ordinary assertions.

A small function, `Succeeded`, turns a step name and a `CResult` into an assertion result. For a step named "writing the undo journal" that fails with `EError::kNoSpace` and the message "disk full", the present assertion reports false for the `.ok()` expression. The new text is "writing the undo journal failed (", then whatever `ErrorKindName` gives for that kind, then "): disk full". I use the same function for the deletion in the leftovers test and for `FindUndoJournals` in the disk test, because both drop their reason in the same way.

The content checks have a similar gap. They are written as `EXPECT_TRUE(a == b)`, so a mismatch prints no content, no size and no position. Switching to `EXPECT_EQ` on the strings would print both of them whole, and archive and journal bytes are largely unreadable as text. What helps in a recovery test is the position of the first wrong byte, since it shows whether a stretch was not restored or the size is wrong.

`SameBytes` gives that. With actual content "kkn" and expected content "kko", today's check says only that the comparison was false. The new one says "3 bytes where 3 were expected; the byte at offset 2 is 110, not 111". With actual content "kk" it says "2 bytes where 3 were expected; the first 2 are the same", which points to a size problem instead of a content problem.

The edge cases in `SameBytes` are few. Its loop stops at the end of the shorter string, so neither string is indexed past its end. An absent file in memory reads as an empty string and shows up as 0 bytes against the expected size. Byte values go through `unsigned char` before being printed, so a byte of 0x89 appears as 137 and not as a negative number. Equality itself is still decided by `==` on the whole strings, so the checks are exactly as strict as before.

The table-driven tests have a subtler fault, because every case records into the fixture's `trace`. In `WhatEachInterruptionLeavesIsSettledOldOrNew`, several cases expect the same sentence about the old content being given back. Once the first case has produced it, `trace.Contains` is satisfied for the later ones even if their own runs say nothing. A dump printed for a late case also starts with lines from the earlier ones.

I therefore give each case its own `CRecordingTrace`, called `caseTrace` so that it does not hide the fixture's member. This does make the checks stricter. The recovery interface promises one trace line per archive saying what was done, so each case should produce its own line. The test of archives that a journal was not written for gets the same treatment, since its two trace checks are equally open to being met by an earlier case.

In the first table test the case name is currently streamed straight into the trace dump with no separator, and it has to be repeated on each assertion. `SCOPED_TRACE(c.what)` attaches it to every failure in the loop body, including a failed set-up, and the other table test already works this way. The individual `<< c.what` pieces then have no purpose, so the assertions can stream only the dump.

One consequence is worth accepting deliberately: a set-up failure in either table now ends that test, and the remaining cases do not run. In the first table the cases share the same `memory`, so continuing after a half-staged case could leave files that confuse the next one. Expectation failures stay non-fatal, and the remaining cases still run after them.

I also stream the trace dump where `RecoverInterruptedPatches` is expected to return false, and on the later run that must not be blocked by a kept journal. An unexpected return value can only be understood from what recovery said. For the failure kind I add `ErrorKindName(failure.kind)`, because GoogleTest has no readable form for an `EError` value unless someone defines a printer for it.

Nothing in the recovery code needs to change, and the expected contents, paths, stages, kinds and messages stay the same. No separate test of the two small functions seems necessary, since each call to them in a passing test exercises the success path. A quick local check is to change one expected byte temporarily and confirm that the reported offset is the right one.

@@ -41,27 +41,60 @@
   }
 };
 
+// Whether `result`, the outcome of `step`, is a success. A failure tells the step, the kind
+// and the message.
+::testing::AssertionResult Succeeded(const std::string& step, const CResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " failed (" << ErrorKindName(result.kind()) << "): " << result.message();
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and the
+// first byte that differs: the contents are too long, and too binary, to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the first " << at << " are the same";
+  } else {
+    failure << "the byte at offset " << at << " is "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", not "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 // Puts the old archive at `name`, its journal (of `info`) beside it, and then `content` in
-// its place.
-void Interrupted(CFileSystem& files, const std::string& folder, const std::string& name,
-                 const Versions& v, const std::string& content, const CJournalInfo& info) {
+// its place. Stops at the first step that fails and tells which and why; a test must not go
+// on without it, so call it in ASSERT_TRUE.
+::testing::AssertionResult Interrupted(CFileSystem& files, const std::string& folder,
+                                       const std::string& name, const Versions& v,
+                                       const std::string& content, const CJournalInfo& info) {
   CMemoryFileSystem scratch;
   scratch.Put("old", v.old);
   std::unique_ptr<CReadableFile> old;
-  ASSERT_TRUE(scratch.OpenRead("old", &old).ok());
-  ASSERT_TRUE(files.MakeFolders(folder + name.substr(0, name.rfind('/') + 1)).ok());
-  ASSERT_TRUE(WriteUndoJournal(files, folder + JournalName(name),
-                               folder + ".temp_.undo_tmp", *old, info)
-                  .ok());
+  CResult r = scratch.OpenRead("old", &old);
+  if (!r.ok()) return Succeeded("opening the old content", r);
+  r = files.MakeFolders(folder + name.substr(0, name.rfind('/') + 1));
+  if (!r.ok()) return Succeeded("making the archive's folder", r);
+  r = WriteUndoJournal(files, folder + JournalName(name), folder + ".temp_.undo_tmp", *old,
+                       info);
+  if (!r.ok()) return Succeeded("writing the undo journal", r);
   std::unique_ptr<CWritableFile> out;
-  ASSERT_TRUE(files.OpenWrite(folder + name, &out).ok());
-  ASSERT_TRUE(out->Append(content.data(), content.size()).ok());
-  ASSERT_TRUE(out->Close().ok());
-}
-
-void Interrupted(CFileSystem& files, const std::string& folder, const std::string& name,
-                 const Versions& v, const std::string& content) {
-  Interrupted(files, folder, name, v, content, v.Info());
+  r = files.OpenWrite(folder + name, &out);
+  if (!r.ok()) return Succeeded("creating the archive", r);
+  r = out->Append(content.data(), content.size());
+  if (!r.ok()) return Succeeded("writing the archive", r);
+  return Succeeded("closing the archive", out->Close());
+}
+
+::testing::AssertionResult Interrupted(CFileSystem& files, const std::string& folder,
+                                       const std::string& name, const Versions& v,
+                                       const std::string& content) {
+  return Interrupted(files, folder, name, v, content, v.Info());
 }
 
 class RecoverJournalsTest : public ::testing::Test {
@@ -91,25 +124,27 @@
       {"new, journal not yet removed", v.now, v.now, "it had been completed"},
   };
   for (const Case& c : cases) {
-    Interrupted(memory, "/c/", "data/a.pkg", v, c.archive);
-    EXPECT_TRUE(RecoverInterruptedPatches(memory, trace, "/c/")) << c.what << trace.Dump();
-    EXPECT_TRUE(memory.Get("/c/data/a.pkg") == c.after) << c.what;
-    EXPECT_EQ(memory.Paths(), std::vector<std::string>{"/c/data/a.pkg"}) << c.what;
-    EXPECT_TRUE(trace.Contains("data/a.pkg: an in-place patch was interrupted; " +
-                               std::string(c.says)))
-        << c.what << trace.Dump();
+    SCOPED_TRACE(c.what);
+    CRecordingTrace caseTrace;  // no line of an earlier case may answer for this one
+    ASSERT_TRUE(Interrupted(memory, "/c/", "data/a.pkg", v, c.archive));
+    EXPECT_TRUE(RecoverInterruptedPatches(memory, caseTrace, "/c/")) << caseTrace.Dump();
+    EXPECT_TRUE(SameBytes(memory.Get("/c/data/a.pkg"), c.after));
+    EXPECT_EQ(memory.Paths(), std::vector<std::string>{"/c/data/a.pkg"});
+    EXPECT_TRUE(caseTrace.Contains("data/a.pkg: an in-place patch was interrupted; " +
+                                   std::string(c.says)))
+        << caseTrace.Dump();
   }
 }
 
 TEST_F(RecoverJournalsTest, ADamagedJournalStopsTheRunAndChangesNothing) {
   const std::string torn = v.old.substr(0, 400) + v.now.substr(400);
-  Interrupted(memory, "/c/", "a.pkg", v, torn);
+  ASSERT_TRUE(Interrupted(memory, "/c/", "a.pkg", v, torn));
   std::string journal = memory.Get("/c/.undo_a.pkg");
   journal[200] = static_cast<char>(journal[200] ^ 4);
   memory.Put("/c/.undo_a.pkg", journal);
-  EXPECT_FALSE(RecoverInterruptedPatches(memory, trace, "/c/"));
-  EXPECT_TRUE(memory.Get("/c/a.pkg") == torn);
-  EXPECT_TRUE(memory.Get("/c/.undo_a.pkg") == journal);
+  EXPECT_FALSE(RecoverInterruptedPatches(memory, trace, "/c/")) << trace.Dump();
+  EXPECT_TRUE(SameBytes(memory.Get("/c/a.pkg"), torn));
+  EXPECT_TRUE(SameBytes(memory.Get("/c/.undo_a.pkg"), journal));
   EXPECT_TRUE(trace.Contains("its undo journal cannot be used (/c/.undo_a.pkg: not a complete "
                              "undo journal (its checksum does not match))"))
       << trace.Dump();
@@ -117,8 +152,8 @@
 
 TEST_F(RecoverJournalsTest, LeftoversThatNeedNoRestoreAreRemoved) {
   // A journal whose archive is gone, and a journal whose rename never happened.
-  Interrupted(memory, "/c/", "gone.pkg", v, v.old);
-  ASSERT_TRUE(memory.Delete("/c/gone.pkg").ok());
+  ASSERT_TRUE(Interrupted(memory, "/c/", "gone.pkg", v, v.old));
+  ASSERT_TRUE(Succeeded("deleting the archive", memory.Delete("/c/gone.pkg")));
   memory.Put("/c/sub/.temp_.undo_b.pkg", "half a journal");
   memory.Put("/c/sub/b.pkg", v.old);
   EXPECT_TRUE(RecoverInterruptedPatches(memory, trace, "/c/")) << trace.Dump();
@@ -141,15 +176,16 @@
   CTempDir outside;
   Versions v;
   CRecordingTrace trace;
-  Interrupted(*DefaultFileSystem(), dir.path(), "data/deep/a.pkg", v, v.now);
-  Interrupted(*DefaultFileSystem(), outside.path(), "b.pkg", v, v.now);
+  ASSERT_TRUE(Interrupted(*DefaultFileSystem(), dir.path(), "data/deep/a.pkg", v, v.now));
+  ASSERT_TRUE(Interrupted(*DefaultFileSystem(), outside.path(), "b.pkg", v, v.now));
   ASSERT_TRUE(PlantSymlink(outside.path(), dir.Path("linked")));
 
   std::vector<std::string> found;
-  ASSERT_TRUE(FindUndoJournals(*DefaultFileSystem(), dir.path(), &found).ok());
+  ASSERT_TRUE(Succeeded("finding the journals",
+                        FindUndoJournals(*DefaultFileSystem(), dir.path(), &found)));
   EXPECT_EQ(found, std::vector<std::string>{"data/deep/.undo_a.pkg"});
   EXPECT_TRUE(RecoverInterruptedPatches(*DefaultFileSystem(), trace, dir.path())) << trace.Dump();
-  EXPECT_TRUE(dir.Read("data/deep/a.pkg") == v.now);
+  EXPECT_TRUE(SameBytes(dir.Read("data/deep/a.pkg"), v.now));
   EXPECT_FALSE(dir.Exists("data/deep/.undo_a.pkg"));
   EXPECT_TRUE(outside.Exists(".undo_b.pkg"));
 }
@@ -183,22 +219,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMemoryFileSystem files;
-    Interrupted(files, "/c/", "data/a.pkg", v, c.archive, c.info);
+    CRecordingTrace caseTrace;  // no line of an earlier case may answer for this one
+    ASSERT_TRUE(Interrupted(files, "/c/", "data/a.pkg", v, c.archive, c.info));
     const std::string journal = files.Get("/c/data/.undo_a.pkg");
     CRunFailure failure;
-    EXPECT_FALSE(RecoverInterruptedPatches(files, trace, "/c/", &failure));
-    EXPECT_TRUE(files.Get("/c/data/a.pkg") == c.archive);
+    EXPECT_FALSE(RecoverInterruptedPatches(files, caseTrace, "/c/", &failure))
+        << caseTrace.Dump();
+    EXPECT_TRUE(SameBytes(files.Get("/c/data/a.pkg"), c.archive));
     EXPECT_EQ(files.Paths(),
               (std::vector<std::string>{"/c/data/.undo_a.pkg.kept", "/c/data/a.pkg"}));
-    EXPECT_TRUE(files.Get("/c/data/.undo_a.pkg.kept") == journal);
+    EXPECT_TRUE(SameBytes(files.Get("/c/data/.undo_a.pkg.kept"), journal));
     EXPECT_EQ(failure.stage, ERunStage::kRecovery);
-    EXPECT_EQ(failure.kind, EError::kCorrupt);
+    EXPECT_EQ(failure.kind, EError::kCorrupt) << ErrorKindName(failure.kind);
     EXPECT_EQ(failure.name, "data/a.pkg");
-    EXPECT_TRUE(trace.Contains("data/a.pkg: an in-place patch was interrupted; ")) << trace.Dump();
-    EXPECT_TRUE(trace.Contains("kept as /c/data/.undo_a.pkg.kept")) << trace.Dump();
+    EXPECT_TRUE(caseTrace.Contains("data/a.pkg: an in-place patch was interrupted; "))
+        << caseTrace.Dump();
+    EXPECT_TRUE(caseTrace.Contains("kept as /c/data/.undo_a.pkg.kept")) << caseTrace.Dump();
     // The kept journal blocks no later run: the archive is what it is.
-    EXPECT_TRUE(RecoverInterruptedPatches(files, trace, "/c/"));
-    EXPECT_TRUE(files.Get("/c/data/a.pkg") == c.archive);
+    EXPECT_TRUE(RecoverInterruptedPatches(files, caseTrace, "/c/")) << caseTrace.Dump();
+    EXPECT_TRUE(SameBytes(files.Get("/c/data/a.pkg"), c.archive));
   }
 }
 
@@ -207,8 +246,8 @@
 TEST_F(RecoverJournalsTest, ANewArchiveOnlyLosesItsJournalEvenAnUncheckableOne) {
   CJournalInfo noDigests = v.Info();
   noDigests.oldDigest.clear();
-  Interrupted(memory, "/c/", "a.pkg", v, v.now, noDigests);
+  ASSERT_TRUE(Interrupted(memory, "/c/", "a.pkg", v, v.now, noDigests));
   EXPECT_TRUE(RecoverInterruptedPatches(memory, trace, "/c/")) << trace.Dump();
-  EXPECT_TRUE(memory.Get("/c/a.pkg") == v.now);
+  EXPECT_TRUE(SameBytes(memory.Get("/c/a.pkg"), v.now));
   EXPECT_EQ(memory.Paths(), std::vector<std::string>{"/c/a.pkg"});
 }
